The recording commands lose or misdate recordings at the edges of the calendar. A recording whose length is 0 seconds is missing from the file list when the requested range begins at its start, cannot be chosen for playback by its own start time, and leaves its day out of the day list when it starts at midnight. Recordings before 1970 appear under the following day, and playback there reports a midnight later than the wanted time. Clients should find such recordings by their own start and date. Results for other recordings must stay the same.

The three recording handlers, GetRecordDates, GetRecordFiles and GetRecordStream, each do their own arithmetic on a recording's start and end(). end() is the start plus the length in whole seconds, and all three treat it as exclusive. That is right for a recording with a real length. It goes wrong when the length is 0, because the end then equals the start and the recording covers no time at all.

A length of 0 is not nonsense. The length is a count of whole seconds, so a clip shorter than one second is naturally written as 0, and the file still holds data. SdRecording also starts out with length_s at 0. I still have to check that ParseRecordingName lets such a name through, but nothing in the struct rules it out, and the handlers should not depend on it being impossible.

Midnight shows the effect most clearly. Take a recording with start 86400 and length 0. GetRecordDates begins its loop at 86400 / 86400, which is 1, and runs while day is at most (86400 - 1) / 86400, which is 0. The body never runs, so day 1 is missing from the reply unless another recording supplies it. The same clip started at noon would be counted, so the loss depends purely on where the start falls.

GetRecordFiles has the same hole at the front of the range. It skips a recording when recording.end() is at or before the requested start. For the clip at 86400 and a range that begins at 86400, that compares 86400 <= 86400 and skips it. A client that asks for the previous day up to 23:59:59 does not get it either, because the clip starts after that range. Somebody who browses day by day therefore never sees the file.

GetRecordStream keeps recordings whose end() is greater than the wanted time. Asking for the clip at its own start compares 86400 > 86400, which is false, so the clip is left out. If no later recording exists, the list is empty and the command fails with kResultFailed. If there is a later one, playback silently begins with that one instead. Asking for one second earlier, 86399, does include the clip, so the playback side already receives zero-length recordings today and gets no new kind of input from me.

The second weakness is in the day arithmetic. Integer division in C++ rounds toward zero, so every time from -86399 to -1 falls on day 0 along with the first day of 1970. A recording from -600 to -300 gives -600 / 86400 = 0 and -301 / 86400 = 0, and the day list names 1970-01-01 for something that happened on 1969-12-31. The remainder has the matching flaw: for a wanted time of -600, at % 86400 is -600, so day_start becomes 0, which lies 600 seconds after the wanted time instead of at the midnight before it.

Dates before 1970 sound remote, but a camera reaches them easily. A clock that was never set starts near 1970 in UTC, and a local time zone west of that moves the calendar into the last evening of 1969. The civil time header counts seconds from 1970 in a signed 64-bit type and names no lower limit. ParseDateTime and FromSeconds probably handle such values, and I want to confirm that before I rely on it in a test.

The cause in both cases is that each handler works out the boundaries inline, so I prefer to state each rule once. OccupiedUntil gives the first second after a recording and treats a length of 0 as the single second in which the recording starts. DayOf gives the calendar day with rounding toward the past, and DayStart turns a day back into its midnight. The handlers keep their own comparisons, because the three questions they ask really do differ.

I considered changing SdRecording::end() itself, which would reach all three handlers at once. That function belongs to the card's header, and end() there plainly means start plus length; other code that measures how long a recording is may rely on it. The rule that a clip takes up at least one second concerns how the commands search the calendar, so it belongs beside the commands. Relaxing the comparisons instead, for example to end() >= at, would be wrong: a recording that ends at exactly 10:00:00 would then appear in a range that begins at 10:00:00, and that is deliberately excluded today.

For a recording of at least one second, the new bound is the larger of end() and start + 1, which is end() itself. Every comparison therefore has the same outcome as before. For times from 1970 on, the remainder is never negative, so DayOf is plain division, and DayStart(DayOf(at)) equals at - at % 86400; a wanted time of 90000 still gives 86400. The inclusive end of the file range is also untouched, so a recording that starts exactly at the requested end is still listed.

With the new rules, the clip at 86400 is occupied until 86401. GetRecordDates runs from day 1 to DayOf(86400), which is 1, and lists that day once. GetRecordFiles tests 86401 <= 86400, which is false, so the clip is listed. GetRecordStream tests 86401 > 86400 and picks it. The playback offset comes from the wanted time minus the first recording's start, so it is 0 for this clip. The recording at -600 now falls on day -1, and day_start for a wanted time of -600 is -86400.

GetRecordFiles and GetRecordStream also repeat the same steps to read a time: fetch the text, parse it, then convert it with ToSeconds wherever it is compared. Since the boundaries are all expressed in seconds, I want both handlers to receive seconds directly, so a small TimeMember does the reading and conversion. A missing member, one that is not a string and text that does not parse all still give nothing, and the handlers answer kResultFailed as they do now. In GetRecordStream the refuse_stream check stays ahead of the parsing, so a refused stream is still reported as refused even when the time is malformed.

A test should go through HandleCommand with a card folder that holds a zero-length recording at midnight. It should check that the recording's date is listed, that a range beginning at that second names the file, and that playback from that second returns an effect with the clip first and an offset of 0. It should also ask from one second later, where the clip must no longer match; without that case, a fix that is too generous would pass. A recording that ends exactly at the start of a range should stay out, which pins the exclusive end.

For the early dates, I would use a recording on the evening of 1969-12-31 that runs past midnight. It must give both 1969-12-31 and 1970-01-01, in that order, and playback from within the evening must carry a day_start of -86400. Exactly midnight is worth a case as well, because -86400 has a remainder of 0 and must stay on day -1 rather than slip to day -2; that is why DayOf steps back only for a negative remainder.

@@ -355,12 +355,54 @@
 
 // ---- recordings on the card ----
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The calendar day a time falls on, counted from 1970-01-01 as day 0. Division alone rounds toward
+// zero and would put the last day of 1969 on day 0 as well: -600 belongs to day -1. A remainder of
+// 0 is a midnight, which already belongs to the day that begins there.
+int64_t DayOf(int64_t seconds) {
+    const int64_t day = seconds / kDaySeconds;
+    return seconds % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// The midnight at which a day counted as in DayOf begins.
+int64_t DayStart(int64_t day) {
+    return day * kDaySeconds;
+}
+
+// The first second after a recording, for finding it on the calendar. Lengths are whole seconds,
+// so a length of 0 stands for a clip shorter than one second. Such a clip takes up the second in
+// which it starts; with end() it would cover no time and could not be found at its own start.
+// From a length of 1 on this is end() itself.
+int64_t OccupiedUntil(const SdRecording& recording) {
+    return std::max<int64_t>(recording.end(), recording.start + 1);
+}
+
+// Whether a recording takes up any second from "first" to "last", both of which belong to the
+// range. For 10:00:00 to 11:00:00, one ending at 10:00:00 is outside, but one starting at 11:00:00
+// is inside, and so is one of length 0 at either of the two.
+bool InRange(const SdRecording& recording, int64_t first, int64_t last) {
+    return recording.start <= last && OccupiedUntil(recording) > first;
+}
+
+// Reads a "YYYY-MM-DD HH:MM:SS" member as civil seconds, the unit recordings are kept in. Gives
+// nothing for a missing member, another type or a text that is not such a time.
+std::optional<int64_t> TimeMember(const cJSON* object, const char* key) {
+    const auto text = TextMember(object, key);
+    if (!text) return std::nullopt;
+    const auto time = ParseDateTime(*text);
+    if (!time) return std::nullopt;
+    return ToSeconds(*time);
+}
+
 int GetRecordDates(Call& call) {
     std::vector<int64_t> days;
     for (const auto& recording : VisibleRecordings(call)) {
         // The end is exclusive, so a recording from 86000 to 86400 counts for day 0 only. One that
-        // runs past midnight counts for each day it touches.
-        for (int64_t day = recording.start / 86400; day <= (recording.end() - 1) / 86400; ++day) {
+        // runs past midnight counts for each day it touches, and one of length 0 counts for the day
+        // it starts on, even when it starts at midnight.
+        const int64_t lastDay = DayOf(OccupiedUntil(recording) - 1);
+        for (int64_t day = DayOf(recording.start); day <= lastDay; ++day) {
             // Drops only repeats that directly follow each other; the sort and unique below take
             // care of the rest.
             if (days.empty() || days.back() != day) days.push_back(day);
@@ -373,16 +415,14 @@
     cJSON_AddNumberToObject(call.reply, "count", static_cast<double>(days.size()));
     for (size_t i = 0; i < days.size(); ++i) {
         cJSON_AddStringToObject(call.reply, ("date[" + std::to_string(i) + "]").c_str(),
-                                FormatDate(FromSeconds(days[i] * 86400)).c_str());
+                                FormatDate(FromSeconds(DayStart(days[i]))).c_str());
     }
     return kResultOk;
 }
 
 int GetRecordFiles(Call& call) {
-    const auto startText = TextMember(call.request, "start_time");
-    const auto endText = TextMember(call.request, "end_time");
-    const auto start = startText ? ParseDateTime(*startText) : std::nullopt;
-    const auto end = endText ? ParseDateTime(*endText) : std::nullopt;
+    const auto start = TimeMember(call.request, "start_time");
+    const auto end = TimeMember(call.request, "end_time");
     if (!start || !end) return kResultFailed;
     int count = 0;
     // Added before the names so that it comes ahead of them in the reply, and corrected once the
@@ -392,9 +432,8 @@
         // Matches beyond the limit are left out, and "count" gives the names listed rather than
         // all matches.
         if (count == kMaxRecordFiles) break;
-        // Keeps recordings that overlap the range. For 10:00:00 to 11:00:00, one ending at
-        // 10:00:00 is left out, but one starting at 11:00:00 is included.
-        if (recording.start > ToSeconds(*end) || recording.end() <= ToSeconds(*start)) continue;
+        // Keeps recordings that overlap the range; InRange says what counts at its two ends.
+        if (!InRange(recording, *start, *end)) continue;
         cJSON_AddStringToObject(call.reply, ("name[" + std::to_string(count) + "]").c_str(),
                                 recording.name.c_str());
         ++count;
@@ -405,23 +444,24 @@
 
 int GetRecordStream(Call& call) {
     if (call.context.refuse_stream) return kResultRefused;
-    const auto text = TextMember(call.request, "start_time");
-    const auto start = text ? ParseDateTime(*text) : std::nullopt;
+    const auto start = TimeMember(call.request, "start_time");
     if (!start) return kResultFailed;
-    const int64_t at = ToSeconds(*start);
+    const int64_t at = *start;
     effect::StartPlayback playback;
     for (auto& recording : VisibleRecordings(call)) {
         // Takes every recording that ends after the wanted time, so playback can run on into the
-        // later ones. Moving them is fine because the list is a temporary of this loop.
-        if (recording.end() > at) playback.recordings.push_back(std::move(recording));
+        // later ones. One of length 0 is taken when the wanted time is its own start. Moving them
+        // is fine because the list is a temporary of this loop.
+        if (OccupiedUntil(recording) > at) playback.recordings.push_back(std::move(recording));
     }
     if (playback.recordings.empty()) return kResultFailed;
     // Offset into the first recording, in milliseconds: a wanted time of 1000 in a recording from
     // 940 gives 60000. If the time lies in a gap before a recording from 1200, it is 0 and
     // playback begins at that recording's start.
     playback.offset_ms = std::max<int64_t>(0, at - playback.recordings.front().start) * 1000;
-    // Midnight of the wanted day, so 90000 gives 86400.
-    playback.day_start = at - at % 86400;
+    // Midnight of the wanted day, never later than the wanted time: 90000 gives 86400, and -600
+    // gives -86400.
+    playback.day_start = DayStart(DayOf(at));
     call.effect = std::move(playback);
     return kResultOk;
 }
